Reading a variant does not always treat bad input properly. A value with the date type code is accepted whatever number it carries, so NaN, an infinity or a day count far beyond the year 9999 becomes a date. An unknown type code that carries the by-reference mark is refused, but the message shows a code that was not received.

Dates outside the automation range, 0100-01-01 to 9999-12-31, should be refused on reading. On writing they should raise EVariantTypeCast before any of the variant is written. The unknown type message should show the code as it arrived.

The type code of a variant is a promise about the value that follows it, and the varDate case of readValue does not hold the sender to that promise. It passes the result of reader.readNumber straight into TDateTime. readNumber takes a float of any width or an integer, so all it establishes is that a number is there. Whether that number can be a day count is never asked.

A TDateTime is an OLE Automation date, that is, days since 1899-12-30. The automation convention limits such dates to the years 100 to 9999. A NaN or an infinity has no day at all, and 1e300 is a day count that no calendar conversion can handle sensibly. Today each of these leaves read as an ordinary date variant. The trouble then probably surfaces much later, in whatever code calls toDateTime on it, far from the message that carried the bad value.

The second fault concerns a variant that is already refused. read strips varByRef from the code before it calls readValue, and readValue prints what it was given. For a received code of 0x4009 the text therefore says 0x0009. The present comment even admits that the code shown has lost the mark. Someone comparing the error with the bytes of the message would look for a code that is not there.

I treat both as one job: a bad variant should be refused, and the refusal should describe what actually arrived. The date check needs a decision about the limits, while the type code only needs the stripping to happen in a different place.

The limits need care because of how dates before the epoch work. The first valid day, 0100-01-01, is day -657434, and it is tempting to use that number as an inclusive minimum. But the fraction counts forward from midnight even for negative values, as the comment on TDateTime says with its example of -1.25. So -657434.75 is 18:00 on that first day, although it is numerically below -657434. The right lower limit is therefore -657435, excluded. At the top, 9999-12-31 is day 2958465 and any time on it has a larger value, so the upper limit is 2958466, also excluded.

I write the test positively, as greater than the lower limit and less than the upper limit. Every ordered comparison with NaN is false, so NaN fails this test without a separate call. The opposite form, asking whether the value is below the minimum or above the maximum, would let NaN through. Both infinities fall outside the limits in the ordinary way.

Checking only that the number is finite would be the smaller step, but it would still accept 1e300, which is no more a date than infinity is. Clamping to the nearest valid day would be worse, because it would silently turn a corrupt value into a plausible one. Refusal through reader.fail fits a reader that is strict by design and already reports an unknown type that way.

The writer has to follow the same rule. If only the reader refused such dates, write would still produce a variant that read rejects, and the error would appear at the receiving end instead of where the bad date was made. write has no Reader to fail through, so I raise EVariantTypeCast, which Variant.h already declares for a conversion that does not fit. The check runs on the dereferenced copy, so a by-reference date is covered as well, and it runs before startArray, so no half-written array for this variant is left in the writer. Whatever the caller wrote earlier is still there, and it remains to be checked that callers drop their buffer when an exception passes through, as they probably do.

Both sides share one predicate and one message, so they cannot drift apart on the limits. The message needs a small precaution. QString::arg prints a double with six significant digits by default, and 2958466.5 would come out as 2.95847e+06. With fifteen digits it comes out as 2958466.5, which can be recognised in the data.

For the type code, I let readValue receive the code as it came and mask varByRef only in the switch expression. The cases match exactly as before, and the final fail still has the whole code to print. Passing a second argument just for the message would also work, but then two values would describe the same code. The range check in read stays ahead of the cast to unsigned short, so a code of 65544 still cannot be cut to 8.

Some examples show the difference. The array with code 7 and value 2958466 yields a date variant today; with the check it fails with a message giving 2958466 and the permitted interval. The same code with -657434.75 yields a date both before and after. Code 0x4009 is refused in both cases, but the text changes from 0x0009 to 0x4009, whereas plain 0x0009 keeps its present text.

The varDouble case is left alone on purpose. NaN and the infinities are legitimate floating-point values, and nothing in that type code excludes them. The bytes written for a date within the range do not change either, so two ends that exchange valid dates notice nothing.

Tests should pin the edges from both sides. On reading, 2958465.5 and -657434.75 are accepted, while 2958466, -657435, NaN and both infinities raise. On writing, the same refused values raise EVariantTypeCast and leave the output empty when the variant is the first thing written, once directly and once through a by-reference date. A NaN under varDouble should still be read. Finally, an unknown code with the mark should appear whole in the message, and a known code with the mark should still decode with byRef set.

@@ -2,7 +2,9 @@
  * Writes a variant as a two-item CBOR array and reads it back, the type code deciding which kind
  * of value must follow. write and read handle the array and the by-reference mark; writeValue and
  * readValue map each type code to its CBOR form and must stay in step. Bad input raises through
- * the Reader.
+ * the Reader, and the message shows the type code or the date as it was received. A date outside
+ * the automation range is bad input; write refuses it too, with EVariantTypeCast, so that it
+ * never sends a date that read would not take.
  */
 #include "WireVariant.h"
 
@@ -19,6 +21,38 @@
 // Room for the array head (1 byte), a type code of up to 65535 (3 bytes) and a number or string
 // head (at most 9): 13 in all, within 16.
 constexpr qsizetype arrayOverhead = 16;
+
+// An automation date runs from 0100-01-01 (day -657434) to 9999-12-31 (day 2958465). Both limits
+// are themselves excluded. Before the epoch the fraction still counts forward from midnight, so
+// -657434.75 is 18:00 on the first day, and -657435 is the first value that is too early.
+constexpr double dateLowerLimit = -657435.0;
+constexpr double dateUpperLimit = 2958466.0;
+
+// Asks whether the value is inside, not whether it is outside: every comparison with a NaN is
+// false, so a NaN is refused here as well.
+constexpr bool isDateInRange(double days)
+{
+    return days > dateLowerLimit && days < dateUpperLimit;
+}
+
+// The text for a refused date, the same for reading and writing.
+QString dateProblem(double days)
+{
+    // With the 6 digits that arg uses by default, 2958466.5 would be shown as 2.95847e+06.
+    return QStringLiteral("a data %1 está fora do intervalo de 01/01/0100 a 31/12/9999")
+        .arg(days, 0, 'g', 15);
+}
+
+// Raises for a value that readValue would refuse. Of the values a variant can hold, only a date
+// can be one. The value must be dereferenced already.
+void checkWritable(const Variant &value)
+{
+    if (value.VarType() != varDate)
+        return;
+    const double days = value.toDouble();
+    if (!isDateInRange(days))
+        throw EVariantTypeCast(dateProblem(days));
+}
 
 void writeValue(QCborStreamWriter &writer, const Variant &value)
 {
@@ -49,9 +83,11 @@
     }
 }
 
-Variant readValue(Reader &reader, unsigned short type)
+// `code` is the type code as received. varByRef does not affect the form of the value, so it is
+// masked off only to choose the case.
+Variant readValue(Reader &reader, unsigned short code)
 {
-    switch (type) {
+    switch (code & ~varByRef) {
     case varEmpty:
         reader.readNull("o valor de um variant vazio");
         return {};
@@ -72,16 +108,22 @@
         return reader.readInteger("o valor de um variant inteiro de 64 bits");
     case varDouble:
         return reader.readNumber("o valor de um variant de ponto flutuante");
-    case varDate:
-        return TDateTime(reader.readNumber("o valor de um variant de data"));
+    case varDate: {
+        const double days = reader.readNumber("o valor de um variant de data");
+        // readNumber takes any number, NaN and the infinities included, but the type code
+        // promises a day of the calendar.
+        if (!isDateInRange(days))
+            reader.fail(dateProblem(days));
+        return TDateTime(days);
+    }
     case varOleStr:
         return reader.readText("o valor de um variant de texto");
     case varArrayOfByte:
         return reader.readBytes("o valor de um variant de bytes");
     }
-    // fail does not return, so this path needs no value. The code shown no longer has varByRef,
-    // which read removed.
-    reader.fail(QStringLiteral("tipo de variant desconhecido: 0x%1").arg(type, 4, 16, QLatin1Char('0')));
+    // fail does not return, so this path needs no value. The code is shown whole, with varByRef if
+    // it was set, so that it can be found in the message received: 0x4009 is not shown as 0x0009.
+    reader.fail(QStringLiteral("tipo de variant desconhecido: 0x%1").arg(code, 4, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -91,6 +133,8 @@
     // Type code and value both come from the dereferenced copy, so they agree; the mark on the
     // wire follows the byRef argument.
     const Variant plain = value.Dereferenced();
+    // Must precede startArray: a refused value then leaves no half-written array behind.
+    checkWritable(plain);
     // With its length given, the array has no closing byte. A byte string written last can
     // therefore end the payload, which Reader::readBytes needs to hand it out uncopied.
     writer.startArray(2);
@@ -109,7 +153,8 @@
         reader.fail(QStringLiteral("tipo de variant desconhecido: 0x%1").arg(code, 0, 16));
     Decoded decoded;
     decoded.byRef = code & varByRef;
-    decoded.value = readValue(reader, (unsigned short)(code & ~quint64(varByRef)));
+    // The mark stays in the code passed on, for readValue to report an unknown type as received.
+    decoded.value = readValue(reader, (unsigned short)code);
     reader.leaveContainer();
     return decoded;
 }
